The save dialog for downloads opens in the user's downloads folder every time, falling back to the home folder when there is none. Someone who exports several reports to a project folder has to navigate there again for each file. After a confirmed save, the next dialog should start in the folder that was chosen, for as long as the program runs. A cancelled dialog must not change the starting folder. If the remembered folder no longer exists, or nothing has been saved yet, the dialog should start where it does today.

decide_destination picks the starting folder from g_get_user_special_dir alone, with g_get_home_dir as the fallback, so its result cannot depend on anything the user did earlier. The folder the user picks is known in on_answer, inside the path from the file chooser. There it goes to webkit_download_set_destination and is then forgotten. PendingSave holds just the download, and the only data that lives from one download to the next is the ParentLookup handed to the download-started handler. The answer of one dialog therefore has no way to reach the next one.

The natural place for the memory is beside that parent lookup, because it already lives as long as the signal connection. I turn it into a SaveState with the parent_window function and a last_folder string. on_answer writes the string when a path was accepted, and decide_destination reads it when it prepares a new dialog. A static variable would be shorter, but it would be shared by all web contexts and would outlive them. The program passes its web context to ask_where_to_save_downloads together with a lookup for the main window, and that signature can stay as it is.

Lifetime needs care. The dialog is answered asynchronously, so the response can arrive after the context has dropped its handler and the closure data has been destroyed. Today that is harmless to on_answer, because PendingSave owns its own reference to the download and uses nothing from the closure. A raw pointer to the state in PendingSave would introduce a use after free. I hold the state in a std::shared_ptr instead: the closure owns one copy and each waiting PendingSave owns another. A late answer then writes into a state that is still alive, and it does not call parent_window, which captures a reference to an object owned by the caller.

I take the folder from the accepted path with g_path_get_dirname rather than asking the chooser for its current folder. The path is the value the download is really written to, while the current folder of a native chooser may depend on the backend that shows it. With a sandboxed file portal the path may point into a document mount rather than the real folder, so that setup still has to be checked by hand.

Suppose the downloads folder is /home/user/Downloads and the user saves a first file as /srv/exports/may.csv. At present the second dialog opens in /home/user/Downloads again. With the new state, last_folder becomes /srv/exports and the second dialog opens there. If the user cancels that second dialog, path is null, the accepted branch is skipped, and a third dialog still opens in /srv/exports. Had the user cancelled the very first dialog, last_folder would stay empty and the next one would open in /home/user/Downloads as it does now.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise take the existing choice of downloads or home. I do not clear last_folder in that case, so the folder is used again once the drive is back. Two dialogs can also be open at once, since neither blocks the main loop. Each accepted answer overwrites the string, so the dialog that is confirmed last decides where the next one starts.

Tests should pin down the sequence of starting folders: downloads before any save, the chosen folder after an accepted one, no change after a cancel, and downloads again when the chosen folder has been deleted. Another worthwhile case disconnects the handler while a dialog is open and then answers it, ideally under an address sanitizer. The folder is kept in memory only, so a restart begins with the downloads folder again and no stored setting is involved.

@@ -8,12 +8,31 @@
 namespace chronavel::shell::gtk {
 namespace {
 
-using ParentLookup = std::function<GtkWindow*()>;
+// What the save dialogs of one web context have in common.
+struct SaveState {
+  std::function<GtkWindow*()> parent_window;
+  // The folder of the last confirmed save; empty until there is one.
+  std::string last_folder;
+};
+// Shared with every open dialog, since its answer may come after the context dropped its handler.
+using SaveStatePtr = std::shared_ptr<SaveState>;
 
 // The download waiting for the answer of its save dialog; the dialog is released once it answers.
 struct PendingSave {
   GObjectPtr<WebKitDownload> download;
+  SaveStatePtr state;
 };
+
+// Starts the dialog where the user last saved. Before the first save, or while that folder is
+// missing (a drive was unplugged, say), it starts in the downloads folder.
+void set_start_folder(GtkFileChooser* files, const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(files, last_folder.c_str());
+    return;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  gtk_file_chooser_set_current_folder(files, downloads != nullptr ? downloads : g_get_home_dir());
+}
 
 void on_answer(GtkNativeDialog* dialog, int response, gpointer pending_ptr) {
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(pending_ptr));
@@ -23,6 +42,8 @@
     // The user confirmed replacing an existing file in the dialog.
     webkit_download_set_allow_overwrite(pending->download.get(), TRUE);
     webkit_download_set_destination(pending->download.get(), path.get());
+    GCharPtr folder(g_path_get_dirname(path.get()));
+    pending->state->last_folder = folder.get();
   } else {
     webkit_download_cancel(pending->download.get());
   }
@@ -32,17 +53,18 @@
 // Answers WebKit at once and asks the user without a loop of its own: a nested loop would keep
 // Quit, SIGTERM and the tray from ending the program while the dialog is open. The download
 // waits until the destination is set or it is cancelled.
-gboolean decide_destination(WebKitDownload* download, const char* suggested_name, gpointer parent_lookup) {
-  GtkWindow* parent = (*static_cast<ParentLookup*>(parent_lookup))();
+gboolean decide_destination(WebKitDownload* download, const char* suggested_name, gpointer state_ptr) {
+  const SaveStatePtr& state = *static_cast<SaveStatePtr*>(state_ptr);
+  GtkWindow* parent = state->parent_window();
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(files, downloads != nullptr ? downloads : g_get_home_dir());
+  set_start_folder(files, state->last_folder);
   gtk_file_chooser_set_current_name(
       files, suggested_name != nullptr && *suggested_name != '\0' ? suggested_name : "download");
-  auto* pending = new PendingSave{GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download)))};
+  auto* pending =
+      new PendingSave{GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))), state};
   g_signal_connect(chooser, "response", G_CALLBACK(&on_answer), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -52,14 +74,15 @@
 }  // namespace
 
 void ask_where_to_save_downloads(WebKitWebContext* context, std::function<GtkWindow*()> parent_window) {
-  auto lookup = std::make_unique<ParentLookup>(std::move(parent_window));
+  auto state = std::make_unique<SaveStatePtr>(
+      std::make_shared<SaveState>(SaveState{std::move(parent_window), {}}));
   g_signal_connect_data(
       context, "download-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer parent_lookup) {
-        g_signal_connect(download, "decide-destination", G_CALLBACK(&decide_destination), parent_lookup);
+      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer state_ptr) {
+        g_signal_connect(download, "decide-destination", G_CALLBACK(&decide_destination), state_ptr);
       }),
-      lookup.release(),
-      +[](gpointer data, GClosure*) { std::unique_ptr<ParentLookup>(static_cast<ParentLookup*>(data)); },
+      state.release(),
+      +[](gpointer data, GClosure*) { std::unique_ptr<SaveStatePtr>(static_cast<SaveStatePtr*>(data)); },
       GConnectFlags{});
 }
 
